The cut-file test for the GRIB fixtures works out, for each cut position, how many fields lie in messages that end before the cut. To do this it rescans the complete inventory for each such message and splits the text of each inventory line again. The work grows with messages times lines, and is repeated for each cut, although the whole file's inventory does not change between cuts. Make this bookkeeping cheap for fixtures with many messages. The cut positions, the expected field counts, the message expected to be reported as cut and the existing checks must stay as they are.

The test takes the inventory of a whole fixture, cuts the file at a series of positions and predicts what each copy should still contain. The prediction needs two values per cut: held, the number of fields in messages that end at or before the cut, and cutMessage, the start of the message that the cut divides. Both follow from facts about the whole file, which are the same for every cut.

The present code keeps only the message starts between cuts. Inside the loop it reads each message's length again with MessageLength, and for each message that ends in time it runs std::count_if over all inventory lines, calling LineOffset on each one. LineOffset is not a cheap accessor: it calls Explode on the line, which builds a vector of strings, and then converts one item with std::stoll. With M held messages and L lines, one cut therefore costs M times L splits. A file of 300 messages and 340 lines would need 102,000 splits for a cut near its end, and the test makes fifteen cuts at sixteenths of the file alone. Building starts also parses most lines once and the first line of each later message twice.

The remedy is to derive everything that does not depend on the cut in one pass over the lines. MessagePlace holds a message's start, its end and its number of fields, and MessagePlaces fills a vector of them. For each line it parses the offset once, opens a new entry when the offset differs from the previous entry's start, and then increments the field count of the last entry. The loop over the cuts is left with integer comparisons and one addition per held message.

I considered making LineOffset itself cheaper, by searching for the first separator instead of splitting the line. That would lower the cost of each call, but the nested scan would still grow with messages times lines, and the lengths would still be read again at each cut. Once each line is parsed a single time, the cost of Explode hardly matters, so I leave LineOffset alone. I also considered stopping the inner loop at the first message that ends after the cut. That would rest on the order of the messages and save only a few integer comparisons, so the loop still visits them all.

A small example shows that the prediction does not change. Take three inventory lines with offsets 0, 100 and 100, and stated message lengths of 100 and 60. The present code gets starts of 0 and 100 from four LineOffset calls. For a cut at 120, the first message ends at 100, so count_if parses all three lines and adds 1 to held. The second message ends at 160, and 20 of its bytes are in the copy, so cutMessage becomes 100. The new code makes three LineOffset calls in total and stores the entries 0 to 100 with one field and 100 to 160 with two. The same cut again gives held 1 and cutMessage 100, this time without parsing any line.

The boundaries need care. A message that ends exactly at the cut counts as held, because the comparison stays at less than or equal. A cut at 102 in the same example leaves only two bytes of the second message, fewer than the four of "GRIB", so cutMessage stays at -1 as it does today. The first divided message still wins, because the test for a negative cutMessage remains.

Counting fields by adjacency relies on the lines of one message following each other. The present construction of starts already relies on this: if the same offset came back later, it would be entered twice and its fields counted twice. The comment on MessagePlaces states this condition. Taking the last entry is safe, because the test asserts that lines is not empty before it reaches this point.

No new test case is needed, since the change lies in how the test computes its own expectations. The existing comparisons, which use held and cutMessage, should pass unchanged for each fixture, and they would expose a wrong count. The decoder runs themselves cost what they did before, so the gain is limited to the bookkeeping and should be largest for fixtures with many messages.

@@ -35,6 +35,12 @@
 struct SectionPlace {
     int number;
     size_t offset, length;
+};
+
+// One message of a file: where it starts and ends, and how many fields (inventory lines) it has.
+struct MessagePlace {
+    int64_t start, end;
+    size_t fields;
 };
 
 std::vector<SectionPlace> Sections(const std::string &message) {
@@ -120,6 +126,19 @@
 
 int64_t LineOffset(const std::string &line) {
     return std::stoll(Explode(", ", line)[1]);
+}
+
+// The messages of the file `bytes` that its inventory lines name, in the order of the lines. The
+// lines of one message's fields follow each other and share its start. Each line is parsed once.
+std::vector<MessagePlace> MessagePlaces(const std::vector<std::string> &lines, const std::string &bytes) {
+    std::vector<MessagePlace> messages;
+    for (const std::string &line : lines) {
+        const int64_t start = LineOffset(line);
+        if (messages.empty() || messages.back().start != start)
+            messages.push_back({start, start + static_cast<int64_t>(MessageLength(bytes, start)), 0});
+        ++messages.back().fields;
+    }
+    return messages;
 }
 
 } // namespace
@@ -184,12 +203,9 @@
     ASSERT_EQ(grids.size() % lines.size(), 0u); // each fixture's grids are all of one size
     const size_t gridSize = grids.size() / lines.size();
 
-    // Where each message starts and ends (its fields share its start).
-    std::vector<int64_t> starts;
-    for (const std::string &line : lines)
-        if (starts.empty() || LineOffset(line) != starts.back())
-            starts.push_back(LineOffset(line));
-    const int64_t lastStart = starts.back();
+    // Where each message starts and ends and how many fields it has: the same for every cut.
+    const std::vector<MessagePlace> messages = MessagePlaces(lines, bytes);
+    const int64_t lastStart = messages.back().start;
     std::vector<int64_t> cuts;
     for (int k = 1; k < 16; ++k)
         cuts.push_back(static_cast<int64_t>(bytes.size()) * k / 16);
@@ -201,13 +217,11 @@
         // The fields of the messages that end before the cut, and the message cut in two.
         size_t held = 0;
         int64_t cutMessage = -1;
-        for (size_t m = 0; m < starts.size(); ++m) {
-            const int64_t end = starts[m] + static_cast<int64_t>(MessageLength(bytes, starts[m]));
-            if (end <= at)
-                held += std::count_if(lines.begin(), lines.end(),
-                                      [&](const std::string &l) { return LineOffset(l) == starts[m]; });
-            else if (at - starts[m] >= 4 && cutMessage < 0)
-                cutMessage = starts[m]; // at least "GRIB" of it is in the copy
+        for (const MessagePlace &m : messages) {
+            if (m.end <= at)
+                held += m.fields;
+            else if (at - m.start >= 4 && cutMessage < 0)
+                cutMessage = m.start; // at least "GRIB" of it is in the copy
         }
         const RunResult listed = Inventory(cut);
         std::vector<std::string> cutLines, cutErrors;
